The stored procedure tests pass DEFAULT for a parameter, both in EXEC and in the call by name, but nothing checks the value the procedure then receives. A wrong default would go unnoticed. The tests should confirm that the parameter's declared default arrives, even when the call by name carries another value alongside it. They should also confirm what the caller's variables hold after the EXEC batch.

In the EXEC test the assertions go from r[7], the row of the second call, straight to r[12], the return status of the third. That status is the new id times ten, so 30 shows only that a third row was inserted. It says nothing about the days column of that row, which is where DEFAULT takes effect. The "14" asserted on r[3] belongs to the first call, where the argument is probably just left out, and an engine can easily treat an omitted argument and an explicit DEFAULT differently.

The call by name has the same hole. The call for "jo" sets use_default on its second argument, but the test then looks only at the output column's name and its value "2". Suppose the engine ignored use_default and stored 0 days: the id would still be 2 and the test would pass. With the row checked, the same fault gives "0" where "14" is expected, and the test fails. In the EXEC batch, a third call that kept the 7 of the call before it would also pass today, because its status is still 30. Comparing r[11] with "cy" and "14" catches that.

I prefer reading results that the batch already produces to adding another EXEC batch. Later assertions in the EXEC test probably rely on the ids handed out so far, so an extra insert there could shift them. The final select of that batch is also worth reading. The third call assigns no status variable, so @rc must still hold 20 from the second call, while @got must hold 3, which arrives through the short form OUT. The nesting level must be back at 0. I also assert the second call's own status, 20, on r[8], so that the value of @rc can be traced to its source.

For the call by name I do add one more call, because "jo" covers only a positional DEFAULT and brings no usable number with it. The interface says that the value is ignored when use_default is set. A named @days argument carrying "5" tests that statement directly: the row must read "kim" and "14", and a "5" would mean that the value leaked through. The call inserts the third row of that database, so its status is 30. The calls after it use a missing procedure, a missing @reader or a value that does not convert to its type, so the additional row should not affect them.

The order of the results matters for the indexes. Each call yields the insert, the set, the select and then its own result, so the select is at index 2 of the four results of a call by name. I assert that size before indexing, and has_result_set before reading rows in the EXEC batch, so that a changed shape stops the test instead of reading past the end. Checking failed and return_status on both calls by name also makes a refused argument easy to recognise.

@@ -38,7 +38,18 @@
   EXPECT_EQ(*r[3].rows[0][1], "14");
   EXPECT_EQ(r[4].return_status, 10);
   EXPECT_EQ(*r[7].rows[0][1], "7");
+  EXPECT_EQ(r[8].return_status, 20);
+  // DEFAULT gives the parameter's own 14, not the 7 of the call before.
+  ASSERT_TRUE(r[11].has_result_set);
+  EXPECT_EQ(*r[11].rows[0][0], "cy");
+  EXPECT_EQ(*r[11].rows[0][1], "14");
   EXPECT_EQ(r[12].return_status, 30);
+  // The third call assigns no status: @rc keeps the second's; @got, passed
+  // as OUT, has the third's id.
+  ASSERT_TRUE(r[13].has_result_set);
+  EXPECT_EQ(*r[13].rows[0][0], "20");
+  EXPECT_EQ(*r[13].rows[0][1], "3");
+  EXPECT_EQ(*r[13].rows[0][2], "0");
   EXPECT_EQ(db.One("declare @rc int, @got int\n"
                    "exec @rc = lend @days = 7, @reader = 'bob', @id = @got output\n"
                    "select @rc, @got, @@nestlevel"),
@@ -175,14 +186,29 @@
   EXPECT_EQ(*c.outputs.rows[0][0], "1");
   ASSERT_EQ(c.results.size(), 4u);
   EXPECT_EQ(*c.results[2].rows[0][1], "21");
-  // A positional OUTPUT argument is named after its parameter.
+  // A positional OUTPUT argument is named after its parameter; DEFAULT gives
+  // the parameter's own 14.
   c = db.db().call_procedure(51, "lend",
                              {{"", "varchar(5)", "jo", false, false},
                               {"", "int", "", false, true},
                               {"", "int", std::nullopt, true, false}});
+  EXPECT_FALSE(c.failed);
+  EXPECT_EQ(c.return_status, 20);
   ASSERT_EQ(c.outputs.columns.size(), 1u);
   EXPECT_EQ(c.outputs.columns[0].name, "@id");
   EXPECT_EQ(*c.outputs.rows[0][0], "2");
+  ASSERT_EQ(c.results.size(), 4u);
+  EXPECT_EQ(*c.results[2].rows[0][0], "jo");
+  EXPECT_EQ(*c.results[2].rows[0][1], "14");
+  // The same by name: the value that comes with DEFAULT is ignored.
+  c = db.db().call_procedure(51, "lend",
+                             {{"@days", "int", "5", false, true},
+                              {"@reader", "varchar(5)", "kim", false, false}});
+  EXPECT_FALSE(c.failed);
+  EXPECT_EQ(c.return_status, 30);
+  ASSERT_EQ(c.results.size(), 4u);
+  EXPECT_EQ(*c.results[2].rows[0][0], "kim");
+  EXPECT_EQ(*c.results[2].rows[0][1], "14");
   // Errors come back in the results, not thrown.
   c = db.db().call_procedure(51, "nowhere", {});
   EXPECT_TRUE(c.failed);
